The single-instance tests have just one later start handing files over at a time, and wait for it to finish before the next begins. In real use, starts overlap. Please cover these cases:

- Two starts that wait together and are answered out of order.
- An answer that takes longer than the confirmation is allowed to.
- An instance that goes away while two starts wait, after which a new instance takes over the name.
- A connection that says nothing while another start is served.

A mix-up here would tell a user the wrong thing about their file. A failed check should not leave the run hanging on an unanswered start.

HandOverFromAnotherStart launches a later start with std::async and then loops until that start's future is ready, pumping events meanwhile. It returns the outcome, not the future. A test that calls it therefore gets control back only when the hand-over is over, and two calls in a row are strictly sequential.

That is fine for a simple exchange, but it leaves out what the interface is built around. CSingleInstance numbers its requests: FilesReceived carries nRequest, and Answer takes that number back. The numbering earns its keep only when more than one request is open, and a helper that blocks on each start cannot produce that state.

Take two files, /tmp/early.kvx and /tmp/late.kvx. With the present helper, the second start is not launched until the first has its outcome, so the instance has one unanswered request at most. If the test means to answer later by hand, the first call never returns, because its loop has no other way out than a ready future.

So I split the launch from the waiting. StartHandOver returns the future, HasEnded asks whether it is ready without blocking, and HandOverFromAnotherStart is built from the two with its loop otherwise as it was. Its signature and result stay the same, so its callers need no change. The case of the abandoned hand-over launches the same kind of start with its own std::async, and it can use StartHandOver too.

With that, the same two files can both be under way. I start the early one, run the event loop until one FilesReceived has arrived, start the late one and wait for the second signal. Starting them one after the other makes the arrival order certain, which two threads launched together would not give. I answer the late request first with false and expect NOT_OPENED for it, check that the early start is still waiting, and then answer the early one with true and expect OPENED. The two answers differ on purpose: with equal answers, a swap would go unnoticed.

For waiting on a condition I use QTest::qWaitFor. It comes from the same Qt Test module as QSignalSpy, runs the event loop, sleeps briefly between checks and returns false when its time is up. Another hand-written processEvents loop would need its own deadline, and without a pause it would spin for seconds in the slow case.

The slow case concerns how long a later start is willing to wait. ACKNOWLEDGE_TIMEOUT_MS is 2000 and limits the confirmation of the files. Once the instance has taken them, the header promises that the later start waits for the answer, and that an unanswered request fails when the instance goes away. The test therefore holds the answer back for 2500 ms after the signal, requires that the start has not ended in that time, and then expects OPENED. If the confirmation's limit were applied to the answer by mistake, a large file would be reported wrongly, and this test would catch it. The price is two and a half seconds of run time, which I accept for a limit that cannot be shortened from outside.

An instance that goes away has to end every start that waits on it, so I want two waiting starts there as well. Both have been signalled before the instance is destroyed, which means both have left their files to it, and NOT_OPENED is the right outcome for each. The same test then lets a new instance listen under the name and serve a hand-over. Listen is documented to clear a socket that nobody listens on, so this holds whether or not the old instance removed its socket file.

The last case is a client that connects and sends nothing. It must not hold up anyone else, and it must not be mistaken for a request when it closes. An empty request has a meaning of its own, namely that the window should come forward, so a bare connection raising FilesReceived would be a visible fault. The test serves a real hand-over while the silent client is connected, closes that client, watches for a short time that no second signal appears, and then serves another hand-over.

The silent client needs a plain socket, since CSingleInstance has no way to connect without sending. LeaveSocketBehind already fills a sockaddr_un from m_strName, and the test that listens from a child process repeats the same steps. A third copy would be one too many, so SocketAddress does this for all three. It keeps the length check: a name whose encoded size equals or exceeds sizeof address.sun_path is refused, LeaveSocketBehind still returns -1 for it, and the child-process test still stops at an assertion before it forks.

I deliberately keep the client free of any message bytes. Sending half a message would be an interesting case, but it would tie the test to the exact wire format, which is the class's own business. Connecting and closing says nothing about the format.

One trap is the destructor of a future from std::async, which blocks until its thread has finished. If a test declared the instance first and the futures after it, a failing ASSERT would destroy the futures first. They would then wait for starts that wait for an instance which no longer processes events, and the run would hang instead of reporting the failure. I therefore declare the futures before the instance in the three tests that keep a start waiting for its answer. The instance is then destroyed first, the waiting starts end as failed, and the futures can finish.

The other tests with AnswerEveryHandOver do not need that care, since their hand-overs complete inside HandOverFromAnotherStart or, in the abandoned case, end on their own when the confirmation does not come in time. The silent-connection test belongs to that group, so it keeps the usual order of declarations.

The comment at the top speaks of two starts, the second on its own thread. That becomes too narrow, so it now speaks of several starts with each later one on its own thread. What the tests should pin down, in sum, is that an outcome belongs to its own request, that waiting for an answer has no hidden limit at the confirmation's time, and that neither a departing instance nor an idle connection leaves a later start stuck.

@@ -1,5 +1,5 @@
-// Two starts of the program in one process: the first listens, the second (on a thread of its own,
-// as another process would run beside the first one's event loop) hands its files over.
+// Several starts of the program in one process: the first listens, the later ones (each on a thread
+// of its own, as another process would run beside the first one's event loop) hand their files over.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
 
     using EHandOver = CSingleInstance::EHandOver;
 
+    // A later start on a thread of its own; the future is ready once that start has its outcome.
+    std::future<EHandOver> StartHandOver(const QStringList& files) {
+        return std::async(std::launch::async,
+                          [this, files] { return CSingleInstance(m_strName).HandOver(files); });
+    }
+
+    static bool HasEnded(const std::future<EHandOver>& handed) {
+        return handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+
     // The hand-over of a later start, run beside this thread's event loop until it answers.
     EHandOver HandOverFromAnotherStart(const QStringList& files, QSignalSpy* pReceived = nullptr) {
-        std::future<EHandOver> handed = std::async(std::launch::async, [this, files] {
-            CSingleInstance later(m_strName);
-            return later.HandOver(files);
-        });
-        while (handed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        std::future<EHandOver> handed = StartHandOver(files);
+        while (!HasEnded(handed)) {
             if (pReceived != nullptr) {
                 pReceived->wait(10);
             } else {
@@ -47,15 +55,38 @@
         return handed.get();
     }
 
+    // The address of the socket at m_strName; false when the name is too long for one.
+    bool SocketAddress(sockaddr_un& address) const {
+        address = sockaddr_un{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(m_strName);
+        if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+            return false;
+        }
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        return true;
+    }
+
+    // A client that connects to the running instance and sends nothing; -1 when it fails.
+    int ConnectSilently() const {
+        sockaddr_un address{};
+        if (!SocketAddress(address)) {
+            return -1;
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     // A socket file that nobody listens on, as a crashed instance leaves it; -1 when it fails.
     int LeaveSocketBehind(bool bListening) {
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(m_strName);
-        if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+        if (!SocketAddress(address)) {
             return -1;
         }
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
                         (bListening && ::listen(fd, 4) != 0))) {
@@ -157,6 +188,81 @@
     EXPECT_EQ(HandOverFromAnotherStart({QStringLiteral("/tmp/a.kvx")}), EHandOver::NOT_OPENED);
 }
 
+// Two later starts wait at once and the second is answered first: each ends with the answer to its
+// own request. Here and in the next two tests the futures are declared before the instance: when a
+// check fails, the instance goes first, which ends the starts that the futures wait for.
+TEST_F(SingleInstance, StartsThatWaitTogetherEachGetTheirOwnAnswer) {
+    std::future<EHandOver> early;
+    std::future<EHandOver> late;
+    CSingleInstance first(m_strName);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy received(&first, &CSingleInstance::FilesReceived);
+    early = StartHandOver({QStringLiteral("/tmp/early.kvx")});
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.count() == 1; }));
+    late = StartHandOver({QStringLiteral("/tmp/late.kvx")});
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.count() == 2; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList().value(0), QStringLiteral("/tmp/early.kvx"));
+    EXPECT_EQ(received.at(1).at(0).toStringList().value(0), QStringLiteral("/tmp/late.kvx"));
+
+    first.Answer(received.at(1).at(1).toULongLong(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&late] { return HasEnded(late); }));
+    EXPECT_EQ(late.get(), EHandOver::NOT_OPENED);
+    EXPECT_FALSE(HasEnded(early));
+    first.Answer(received.at(0).at(1).toULongLong(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&early] { return HasEnded(early); }));
+    EXPECT_EQ(early.get(), EHandOver::OPENED);
+}
+
+// Only the confirmation has a time limit; opening the file may take longer than that.
+TEST_F(SingleInstance, AnAnswerMayTakeLongerThanTheConfirmation) {
+    std::future<EHandOver> handed;
+    CSingleInstance first(m_strName);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy received(&first, &CSingleInstance::FilesReceived);
+    handed = StartHandOver({QStringLiteral("/tmp/large.kvx")});
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.count() == 1; }));
+    ASSERT_FALSE(QTest::qWaitFor([&handed] { return HasEnded(handed); },
+                                 CSingleInstance::ACKNOWLEDGE_TIMEOUT_MS + 500));
+    first.Answer(received.at(0).at(1).toULongLong(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&handed] { return HasEnded(handed); }));
+    EXPECT_EQ(handed.get(), EHandOver::OPENED);
+}
+
+TEST_F(SingleInstance, AnInstanceThatGoesAwayEndsEveryWaitingStartAndFreesItsName) {
+    std::future<EHandOver> early;
+    std::future<EHandOver> late;
+    auto pFirst = std::make_unique<CSingleInstance>(m_strName);
+    ASSERT_TRUE(pFirst->Listen());
+    QSignalSpy received(pFirst.get(), &CSingleInstance::FilesReceived);
+    early = StartHandOver({QStringLiteral("/tmp/early.kvx")});
+    late = StartHandOver({QStringLiteral("/tmp/late.kvx")});
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.count() == 2; }));
+    pFirst.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&early, &late] { return HasEnded(early) && HasEnded(late); }));
+    EXPECT_EQ(early.get(), EHandOver::NOT_OPENED);
+    EXPECT_EQ(late.get(), EHandOver::NOT_OPENED);
+
+    CSingleInstance next(m_strName);
+    ASSERT_TRUE(next.Listen());
+    AnswerEveryHandOver(next, true);
+    EXPECT_EQ(HandOverFromAnotherStart({QStringLiteral("/tmp/b.kvx")}), EHandOver::OPENED);
+}
+
+// A client that connects and says nothing neither holds up a later start nor counts as a request.
+TEST_F(SingleInstance, ASilentConnectionHoldsUpNobody) {
+    CSingleInstance first(m_strName);
+    ASSERT_TRUE(first.Listen());
+    AnswerEveryHandOver(first, true);
+    QSignalSpy received(&first, &CSingleInstance::FilesReceived);
+    const int fd = ConnectSilently();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(HandOverFromAnotherStart({QStringLiteral("/tmp/a.kvx")}, &received), EHandOver::OPENED);
+    ::close(fd);
+    EXPECT_FALSE(QTest::qWaitFor([&received] { return received.count() > 1; }, 200));
+    EXPECT_EQ(HandOverFromAnotherStart({QStringLiteral("/tmp/b.kvx")}, &received), EHandOver::OPENED);
+    EXPECT_EQ(received.count(), 2);
+}
+
 // The running instance busy past the confirmation's time (a long drawing): the later start opens the
 // file itself, and the message it abandoned is dropped when the running instance reads it.
 TEST_F(SingleInstance, AnAbandonedHandOverIsNotActedOn) {
@@ -164,9 +270,7 @@
     ASSERT_TRUE(first.Listen());
     AnswerEveryHandOver(first, true);
     QSignalSpy received(&first, &CSingleInstance::FilesReceived);
-    std::future<EHandOver> handed = std::async(std::launch::async, [this] {
-        return CSingleInstance(m_strName).HandOver({QStringLiteral("/tmp/other.kvx")});
-    });
+    std::future<EHandOver> handed = StartHandOver({QStringLiteral("/tmp/other.kvx")});
     // Busy: no event is processed until the later start has decided.
     ASSERT_EQ(handed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(handed.get(), EHandOver::NOT_TAKEN);
@@ -202,10 +306,7 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(m_strName);
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    ASSERT_TRUE(SocketAddress(address));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
